A run script has no way to do the same statements several times. A script that should add fifty records, or spawn a handful of runs, has to spell out every round by hand, which makes it long and easy to get wrong. Let a script write REPEAT COUNT, some lines and ENDREPEAT, with the same effect as writing those lines COUNT times. In those lines, {#} stands for the number of the current round, from 1. COUNT goes from 1 to 10000, and blocks do not nest. Mistakes must still name the line they are on.

At present one line of a script gives at most one statement. ParseRunScript hands each line that is neither blank nor a comment to the parser's Line function, and when Line succeeds it pushes one RunStatement onto out_. The only word that Line looks at before it cuts off the expectation is ECHO. A script that needs fifty similar records therefore needs fifty copies of the same lines, with the numbers changed by hand.

Take a script with the four lines REPEAT 3, LET ID = {#}, ADD => 0 and ENDREPEAT. Under the present lines the first of them goes the way of any other statement name, and since it is probably neither an operation nor a runner keyword, parsing stops at line 1. Under the new lines the same script gives six statements: LET ID = 1, ADD, LET ID = 2, ADD, LET ID = 3, ADD. Each ADD carries the expected code 0, and the statements keep line numbers 2 and 3 in each pass.

I want the repetition to be finished when parsing is finished. The header promises that a script is parsed whole before its first statement runs, so that a script with a mistake runs nothing. If the parser expands the block, the list still holds only the kinds of statement that the runner in tools/run.cpp already carries out, and RunKind needs no new member. A loop carried out at run time would need a new kind and a jump in the runner, which is a much wider change for the same result.

Within the parser there are two ways to expand. One is to copy the RunStatement objects of the first pass; the other is to keep the text of the lines and parse it again for each pass. Copying is cheaper, but it gives the wrong result as soon as a body contains USE. A line above that USE has the file from before the block in the first pass, while in the second pass it should have the file that the USE chose. Parsing again handles this without extra code, because Statement starts from the current file_ each time.

Parsing again also makes the round number simple. WithPass replaces {#} in the raw line before Statement sees it, so the mark works in a bare word, inside a quoted text, in a state name and in what follows the arrow. ECHO prints the rest of its line as written, and it receives the line after the replacement, so ECHO round {#} prints the number. The statement's text is made from the replaced line as well, so the output shows which round a statement belongs to when the mark stands before its arrow.

The mark has a meaning only between REPEAT and ENDREPEAT. Outside a block, Line passes raw on untouched, so a script that has {#} in a text today keeps it. Inside a block, a literal mark can still be written in a quoted text with the \xNN escape for the brace, because the replacement happens before the escapes are read.

For the closing word I take ENDREPEAT and not a plain END. The host interface has a pair of operation codes that begin and end exclusive access, and I still have to check how the operation table spells them. A bare END could collide with such a name, and these two words are recognised before any operation is looked up. The longer word avoids the question, and it also says what it closes.

The first pass is parsed as its lines arrive, and passes from 2 on are parsed when ENDREPEAT is reached. The alternative is to collect the body first and parse all passes at the end. That would report a nested REPEAT ahead of a mistake on an earlier line of the body, and a missing ENDREPEAT would hide every mistake inside the block. With the first pass parsed at once, mistakes are still found in the order of the script.

Error positions need care. Today ParseRunScript builds the message from its own counter, which is right as long as a line can fail only when it is read. A failure in pass 2 is discovered while the counter stands at ENDREPEAT, although the fault is in a line above it. Line therefore reports the number of the line at fault, and ParseRunScript uses that number. For an ordinary line it is the number passed in, so those messages keep their form of name, line and reason.

SPAWN is the statement where this matters. A name serves for one SPAWN in a script, as the comment above spawned_ says. If line 2 of a script, inside REPEAT 2, spawns a run with the fixed name a, the first pass succeeds and the second is refused. The message then names line 2 and ends with "(in pass 2 of the REPEAT)", because the line looks correct by itself and the reader needs to know why it fails. With the name a{#} the passes give a1 and a2, and both are accepted.

The count is read with NumberAt, between 1 and 10000. I refuse zero because a block that does nothing is more likely a slip than an intention. The upper bound exists because each pass stores real statements, so a mistyped count would otherwise fill memory before anything runs. REPEAT with an expectation such as => 0 fails the same check, since the arrow and the code add tokens and the line must have exactly two.

I leave nesting out. With two open blocks {#} would be ambiguous, so each block would need a named counter, and the product of two counts would escape the bound. A REPEAT inside a block is refused with the line of the one still open, so a forgotten ENDREPEAT is easy to find. An ENDREPEAT with no open block is refused too. A block still open at the end of the text is reported by Finish against the line of its REPEAT, where the correction probably belongs.

Statement keeps the body of the present Line. It no longer needs an error parameter, because its reason is already in error_, and Line copies it out in one place for every kind of failure. The upper-casing of the first word moves to FirstWord, since both Line and Statement now need it. The class comment about how long each member lasts has to mention the members that belong to an open block.

Tests should pin down the three-pass example with its texts and line numbers, and a block with count 1, which should give the same statements as its lines without the block. A body with USE in its middle should show the changed file on the lines above it in the second pass. For failures I would check the fixed SPAWN name with its line and pass, counts 0 and 10001, a nested REPEAT, a lone ENDREPEAT and a missing one. A {#} in a text outside a block should come through unchanged.

@@ -6,6 +6,9 @@
  * declaration at this point, so a wrong one is reported with its line. The parser carries the
  * current file and the names of the spawned runs from line to line, so the order of lines matters:
  * USE decides how later labels are read, and WAIT needs an earlier SPAWN.
+ * The lines between REPEAT COUNT and ENDREPEAT are parsed once for each pass, as if they were
+ * written COUNT times, with {#} replaced by the number of the pass (from 1). The list therefore
+ * holds the repeated statements themselves and no trace of the block.
  */
 #include "tools/run_script.h"
 
@@ -23,6 +26,19 @@
 
 // WAITFOR without its seconds.
 constexpr int64_t kDefaultWaitSeconds = 30;
+
+// The largest count of a REPEAT. Every pass adds its statements to the list, so a mistyped count
+// must not fill the memory.
+constexpr int64_t kMaxPasses = 10000;
+
+// Stands for the number of the pass in the lines of a REPEAT; outside of one it means nothing.
+constexpr std::string_view kPassMark = "{#}";
+
+// A line kept for the later passes of a REPEAT, as written.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
 
 // The kind keeps quoted and bare forms apart: "5" in quotes is a text and not a number, and a
 // quoted "=" is not the sign of an assignment.
@@ -155,6 +171,29 @@
   return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(n))));
 }
 
+// The start of a line up to its first blank, in upper case.
+std::string FirstWord(const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(" \t"));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The line with the number of the pass in place of each mark, in quoted texts as well.
+std::string WithPass(const std::string& line, int64_t pass) {
+  const std::string number = std::to_string(pass);
+  std::string out;
+  size_t start = 0;
+  size_t at = line.find(kPassMark);
+  while (at != std::string::npos) {
+    out.append(line, start, at - start);
+    out += number;
+    start = at + kPassMark.size();
+    at = line.find(kPassMark, start);
+  }
+  out.append(line, start, std::string::npos);
+  return out;
+}
+
 // Needs the $ and at least one letter, digit or underscore after it.
 bool IsStateName(const std::string& word) {
   if (word.size() < 2 || word[0] != '$') return false;
@@ -164,18 +203,26 @@
   return true;
 }
 
-// Holds two kinds of state. file_ and spawned_ last for the whole script, while tokens_ belongs to
-// the line being parsed and error_ holds the reason of the last failure. The statement parsers
+// Holds three kinds of state. file_ and spawned_ last for the whole script; repeatLine_, passes_
+// and body_ last from a REPEAT to its ENDREPEAT; tokens_ belongs to the line being parsed and
+// error_ holds the reason of the last failure. The statement parsers
 // find the statement's name in tokens_[0] and their arguments from tokens_[1] on.
 class ScriptParser {
  public:
   ScriptParser(const RunDeclaration& declaration, std::vector<RunStatement>* out)
       : declaration_(declaration), out_(out) {}
 
-  // Parses one line; false with the reason.
-  bool Line(int number, const std::string& raw, std::string* error);
+  // Takes the next line: a statement, REPEAT or ENDREPEAT. False with the reason and the number of
+  // the line at fault, which for an ENDREPEAT can be a line of the block above it.
+  bool Line(int number, const std::string& raw, int* badLine, std::string* error);
+  // To be called after the last line; false when a REPEAT is still open.
+  bool Finish(int* badLine, std::string* error) const;
 
  private:
+  // Parses one statement; false with the reason in error_.
+  bool Statement(int number, const std::string& raw);
+  bool BeginRepeat(int number, const std::string& raw);
+  bool EndRepeat(const std::string& raw, int* badLine);
   // Answers false so that a parser can record the reason and leave in one return statement.
   bool Fail(const std::string& reason) {
     error_ = reason;
@@ -218,6 +265,11 @@
   // script.
   std::map<std::string, bool> spawned_;
   std::string error_;
+  // The line of the open REPEAT, or 0 when none is open.
+  int repeatLine_ = 0;
+  int64_t passes_ = 0;
+  // The lines since the open REPEAT, with their marks still in them.
+  std::vector<ScriptLine> body_;
 };
 
 // Reads what follows the arrow, either CODE or CODE = ANSWER, which is one token or three. It uses
@@ -539,16 +591,77 @@
   return Fail("unknown statement \"" + tokens_[0].text + "\"");
 }
 
+// The line has no blanks at its start. Inside a REPEAT it is kept for the later passes and parsed
+// at once for the first one, so that mistakes are found in the order of the script.
+bool ScriptParser::Line(int number, const std::string& raw, int* badLine, std::string* error) {
+  *badLine = number;
+  const std::string first = FirstWord(raw);
+  bool ok = true;
+  if (first == "REPEAT") {
+    ok = BeginRepeat(number, raw);
+  } else if (first == "ENDREPEAT") {
+    ok = EndRepeat(raw, badLine);
+  } else if (repeatLine_ != 0) {
+    body_.push_back({number, raw});
+    ok = Statement(number, WithPass(raw, 1));
+  } else {
+    ok = Statement(number, raw);
+  }
+  if (!ok) *error = error_;
+  return ok;
+}
+
+bool ScriptParser::Finish(int* badLine, std::string* error) const {
+  if (repeatLine_ == 0) return true;
+  *badLine = repeatLine_;
+  *error = "REPEAT has no ENDREPEAT";
+  return false;
+}
+
+bool ScriptParser::BeginRepeat(int number, const std::string& raw) {
+  // Two open blocks would leave it unclear whose pass the mark stands for.
+  if (repeatLine_ != 0) {
+    return Fail("the REPEAT of line " + std::to_string(repeatLine_) + " is still open");
+  }
+  tokens_.clear();
+  if (!Tokenize(raw, &tokens_, &error_)) return false;
+  if (!Count(2) || !NumberAt(1, 1, kMaxPasses, &passes_)) {
+    return Fail("REPEAT takes a count from 1 to " + std::to_string(kMaxPasses));
+  }
+  repeatLine_ = number;
+  return true;
+}
+
+// Parses the kept lines again for every pass after the first. Copies of the first pass would not
+// do: a USE in the block changes the file of the lines above it from the second pass on.
+bool ScriptParser::EndRepeat(const std::string& raw, int* badLine) {
+  if (repeatLine_ == 0) return Fail("ENDREPEAT has no REPEAT before it");
+  tokens_.clear();
+  if (!Tokenize(raw, &tokens_, &error_) || !Count(1)) return false;
+  for (int64_t pass = 2; pass <= passes_; ++pass) {
+    for (const ScriptLine& line : body_) {
+      if (!Statement(line.number, WithPass(line.text, pass))) {
+        *badLine = line.number;
+        // The line was valid in the first pass, so the reason alone could puzzle the reader.
+        return Fail(error_ + " (in pass " + std::to_string(pass) + " of the REPEAT)");
+      }
+    }
+  }
+  body_.clear();
+  repeatLine_ = 0;
+  return true;
+}
+
 // Parses one line that has no blanks at its start; the first word is taken from position 0. The
 // statement is added to the list only when all of it is valid.
-bool ScriptParser::Line(int number, const std::string& raw, std::string* error) {
+bool ScriptParser::Statement(int number, const std::string& raw) {
   RunStatement s;
   s.line = number;
   s.file = file_;
   std::string line = raw;
-  // ECHO prints the rest of its line as written.
-  std::string first = line.substr(0, line.find_first_of(" \t"));
-  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // ECHO prints the rest of its line as written, apart from the marks that a REPEAT has replaced
+  // before.
+  const std::string first = FirstWord(line);
   // Handled before the arrow and the tokens are looked for, since the rest is free text: ECHO a =>
   // "b is valid although its quote is never closed.
   if (first == "ECHO") {
@@ -605,10 +718,7 @@
   if (ok && s.expect.present && !RunKindGivesCode(s.kind)) {
     ok = Fail("the statement gives no code for \"=>\" to check");
   }
-  if (!ok) {
-    *error = error_;
-    return false;
-  }
+  if (!ok) return false;
   out_->push_back(std::move(s));
   return true;
 }
@@ -653,10 +763,17 @@
     // ordinary character.
     if (first == std::string::npos || line[first] == '#') continue;
     std::string reason;
-    if (!parser.Line(number, line.substr(first), &reason)) {
-      *error = name + ":" + std::to_string(number) + ": " + reason;
+    int badLine = 0;
+    if (!parser.Line(number, line.substr(first), &badLine, &reason)) {
+      *error = name + ":" + std::to_string(badLine) + ": " + reason;
       return false;
     }
   }
-  return true;
-}
+  std::string reason;
+  int badLine = 0;
+  if (!parser.Finish(&badLine, &reason)) {
+    *error = name + ":" + std::to_string(badLine) + ": " + reason;
+    return false;
+  }
+  return true;
+}
